A notice with a time limit vanishes on schedule even while someone is reading it or moving the pointer to its action button, and nothing shows how much time remains. Moving the pointer over such a notice should hold its time until the pointer leaves. It should then stay for at least one more second, or for its whole time if that is shorter. A notice that appears under a motionless pointer should still expire normally. Timed notices should also show the time left as a thin line along the bottom edge. Notices without a limit stay as they are.

The lifetime of a timed notice rests on one call in the constructor: when `durationMs` is positive, `QTimer::singleShot` is told to call `dismiss` after that many milliseconds. After that, the notice has no handle on the timer. It cannot stop it, ask how much time is left or start it again, so nothing the user does with the pointer can affect when the strip goes.

This matters because a notice can carry an action as well as text. I know of callers that pass limits of 1000, 2000 and 3000 ms, and of a notice that offers a retry. With such short limits, the strip can easily disappear in the moment between noticing the button and pressing it, and the click then lands on whatever lies underneath.

What I need is a countdown that can pause, continue, move back a little and report its progress. A `QTimer` kept as a child could do the first three through `remainingTime`, but the line showing the time left would need a second, repeating timer to drive repaints, and the two would have to agree. `QVariantAnimation` does all of this in one object: it has `pause`, `resume`, `setCurrentTime`, a `valueChanged` signal for repainting and a `finished` signal for closing. It also comes from QtCore, so no new module is involved.

The class declaration stays as it is, so the countdown cannot become a member. I make it a named child object and look it up with `findChild`, limited to direct children. This suits a class that already keeps its "dismissed" mark as a dynamic property. A notice without a limit simply has no such child, so the helpers and the painting code treat a null result as "nothing to hold and nothing to draw".

The animated value runs from 1.0 to 0.0 and is the share of the time still left. `paintEvent` multiplies the width of the strip by that share and fills a 3-pixel line along the bottom, clipped to the rounded path so that it does not stick out at the corners. For a strip 328 pixels wide with a 2000 ms limit, the line is 246 pixels wide after 500 ms. Each change of the value updates only that bottom rectangle, so the text is not repainted on every step.

To detect the pointer I use the `eventFilter` override that already exists, with the notice installed as a filter on itself. `QEvent::Leave` is the right event for letting go, because Qt does not send it to a widget when the pointer passes from that widget onto one of its children. Moving from the text to the action button or the close button therefore keeps the hold.

`QEvent::Enter` looks like the natural event for starting the hold, but it has a drawback. A notice may appear exactly where the pointer is resting, for instance after a click near the bottom of a page, and Qt can send enter and move events to a widget just because it was shown there. If that counted, a user who clicked and then left the mouse alone would have a notice that never goes away.

So the hold starts on `HoverMove`, which requires `Qt::WA_Hover` on the notice, and the filter is installed only after `show()` has returned. Events produced by showing the widget pass before the filter exists. After that, a `HoverMove` comes from pointer movement, including movement that starts inside the strip. Hover events are also delivered to the notice while the pointer is over its label or buttons, so no filter is needed on the children.

Resuming with exactly the time that was left would be awkward near the end. Suppose a 2000 ms notice is held at 1800 ms and the pointer leaves three seconds later. A plain resume would leave 200 ms, so a slight slip off the strip would close it almost at once. On release I therefore move the countdown back to `duration - 1000` if it is already past that point. Here it goes from 1800 back to 1000, the line grows from a tenth of the width to half, and the notice stays for one more second. With the present timer it would have gone at 2000 ms wherever the pointer was.

The other cases follow from the same rule. A 3000 ms notice held at 700 ms is not past 2000, so it simply continues with its 2300 ms. For a 1000 ms notice the limit is `qMax(0, 0)`, which is 0, so any hold gives back the whole second. A shorter notice also starts again from 0, and no notice ever gets more than its own duration after a release. The position set is always below the duration, so moving the countdown back cannot finish it by accident.

Dismissal needs some care with order. `dismiss` hides the widget, and hiding a widget under the pointer can produce a `Leave` event. If the countdown were still paused then, the release helper would resume it on a notice that is already closing. I stop the countdown before `hide()`, and because the helper acts only on a paused countdown, a late `Leave` does nothing. Stopping early does not emit `finished`, and when `dismiss` is itself called through `finished`, the countdown has already stopped and `stop()` has no effect.

Ownership stays as safe as before. Today the notice is the context object of the single shot, so the call is dropped if the notice is deleted first. The countdown will be a child of the notice and is destroyed along with it. `dismiss` still uses `deleteLater`, so the animation is not deleted while its own signal is being delivered. The comment in `dismiss` that gives the timer firing after a click as its example would no longer be true, so it needs a new example, and the description at the top should cover the countdown and the hold.

For callers, `showNotice` takes the same arguments, and an untouched notice still closes after the time it was given, give or take an animation step. The visible differences are the line on timed notices and the longer stay when the pointer moves over them. The countdown starts in the constructor, just as the single shot does.

Tests should send a `HoverMove` to a shown notice with a short limit, wait beyond that limit and check that `current()` still returns it, then send a `Leave` and check that it goes. A second case should leave the pointer alone and check that the notice expires without help. Two more are worth having: a hold late in a notice longer than a second, to confirm that it survives the release by about a second, and a dismissal during a hold, to confirm that a following `Leave` does not start the countdown again.

@@ -1,9 +1,11 @@
 /*
  * Shows a short-lived strip over a parent widget, one at a time. showNotice dismisses the one that
- * current() finds, then builds, shows and raises the next. The close button, the timer and the
- * action all end in dismiss(), which marks the notice with a "dismissed" property before its
- * deferred deletion, and current() skips marked ones. An event filter on the parent calls place()
- * again when the parent is resized.
+ * current() finds, then builds, shows and raises the next. The close button, the end of the
+ * countdown and the action all end in dismiss(), which marks the notice with a "dismissed" property
+ * before its deferred deletion, and current() skips marked ones. An event filter on the parent
+ * calls place() again when the parent is resized. The same filter, set on the notice itself, holds
+ * the countdown while the pointer is over the strip; a line along the bottom edge shows the time
+ * left.
  */
 #include "app/components/floating_notice.h"
 
@@ -16,9 +18,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-#include <QTimer>
+#include <QVariantAnimation>
 
 namespace quillmere::app {
+
+namespace {
+
+// The least time a notice stays once the pointer has left it, unless its whole time is shorter.
+constexpr int kAfterHoldMs = 1000;
+constexpr int kTimeLineHeight = 3;
+
+QString countdownName()
+{
+    return QStringLiteral("FloatingNoticeCountdown");
+}
+
+// The child animation that counts a notice's time. Its value falls from 1 to 0: the share of the
+// time still left. Null for a notice without a time limit.
+QVariantAnimation *countdownOf(const QWidget *notice)
+{
+    return notice->findChild<QVariantAnimation *>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
+// The strip along the bottom edge in which the line of the time left is drawn.
+QRect timeLineRect(const QWidget *notice)
+{
+    return QRect(0, notice->height() - kTimeLineHeight, notice->width(), kTimeLineHeight);
+}
+
+void holdCountdown(const QWidget *notice)
+{
+    QVariantAnimation *countdown = countdownOf(notice);
+    if (countdown && countdown->state() == QAbstractAnimation::Running)
+        countdown->pause();
+}
+
+// Example: a notice of 2000 ms held at 1800 goes on from 1000; one held at 300 goes on from 300.
+void releaseCountdown(const QWidget *notice)
+{
+    QVariantAnimation *countdown = countdownOf(notice);
+    if (!countdown || countdown->state() != QAbstractAnimation::Paused)
+        return;
+    const int latest = qMax(0, countdown->duration() - kAfterHoldMs);
+    if (countdown->currentTime() > latest)
+        countdown->setCurrentTime(latest);
+    countdown->resume();
+}
+
+} // namespace
 
 // The parent must not be null here, although current() accepts null: the constructor installs its
 // event filter on it.
@@ -30,6 +77,9 @@
     auto *notice = new FloatingNotice(parent, text, durationMs, action, std::move(onAction));
     notice->show();
     notice->raise();
+    // Only now, after show(): the events Qt sends because the notice appeared under a resting
+    // pointer must not hold it.
+    notice->installEventFilter(notice);
     return notice;
 }
 
@@ -53,6 +103,8 @@
 {
     setObjectName(QStringLiteral("FloatingNotice"));
     setAttribute(Qt::WA_StyledBackground, false);
+    // Brings HoverMove to the notice, also while the pointer is over its label or buttons.
+    setAttribute(Qt::WA_Hover);
     m_text = new QLabel(text, this);
     m_text->setWordWrap(true);
     m_text->setFont(AppTheme::font(10));
@@ -78,10 +130,17 @@
     m_close->setStyleSheet(flat.arg(QStringLiteral("white")));
     connect(m_close, &QPushButton::clicked, this, &FloatingNotice::dismiss);
     layout->addWidget(m_close);
-    // The notice is the timer's context object, so the call is dropped if the notice is deleted
-    // first.
-    if (durationMs > 0)
-        QTimer::singleShot(durationMs, this, &FloatingNotice::dismiss);
+    // The countdown is a child of the notice, so it goes too if the notice is deleted first.
+    if (durationMs > 0) {
+        auto *countdown = new QVariantAnimation(this);
+        countdown->setObjectName(countdownName());
+        countdown->setDuration(durationMs);
+        countdown->setStartValue(1.0);
+        countdown->setEndValue(0.0);
+        connect(countdown, &QVariantAnimation::valueChanged, this, [this] { update(timeLineRect(this)); });
+        connect(countdown, &QVariantAnimation::finished, this, &FloatingNotice::dismiss);
+        countdown->start();
+    }
     parent->installEventFilter(this);
     place();
 }
@@ -109,10 +168,13 @@
 
 void FloatingNotice::dismiss()
 {
-    // A second call, such as the timer firing just after a click, stops at this mark.
+    // A second call, such as a caller's just after the notice closed itself, stops at this mark.
     if (property("dismissed").toBool())
         return;
     setProperty("dismissed", true);
+    // Stopped before hide(), so that a Leave caused by hiding finds no held countdown to resume.
+    if (QVariantAnimation *countdown = countdownOf(this))
+        countdown->stop();
     hide();
     deleteLater();
 }
@@ -131,6 +193,13 @@
 
 bool FloatingNotice::eventFilter(QObject *watched, QEvent *event)
 {
+    // No Leave comes while the pointer passes from the strip to its buttons, so the hold lasts.
+    if (watched == this) {
+        if (event->type() == QEvent::HoverMove)
+            holdCountdown(this);
+        else if (event->type() == QEvent::Leave)
+            releaseCountdown(this);
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
@@ -143,6 +212,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
     p.fillPath(path, QColor(0x22, 0x22, 0x26, 235));
+    // The time left, clipped so that the line follows the rounded corners.
+    if (const QVariantAnimation *countdown = countdownOf(this)) {
+        QRectF line(timeLineRect(this));
+        line.setWidth(line.width() * countdown->currentValue().toReal());
+        p.setClipPath(path);
+        p.fillRect(line, QColor(255, 255, 255, 110));
+    }
 }
 
 } // namespace quillmere::app
